Saving the settings rewrites a Setup.ini that has Windows line endings (CR LF) with plain LF on Linux, so an untouched line the user wrote still shows as changed in a comparison. A file whose first line ends in CR LF should keep CR LF line ends when it is saved.

WriteSettingsText returns the text exactly as ini.Save fills it. CSimpleIniA does not remember how the loaded text ended its lines; it writes the newline of the platform it is built for, which is "\n" outside Windows. A settings file that was edited on Windows, or shared with it, therefore loses its CR LF line ends at the first save on Linux, including on lines the program has no interest in.

The store offers no per-instance newline setting that I know of, only a compile-time macro, and that would impose one style on every file. I therefore look at the existing text, which WriteSettingsText already receives, and convert the finished output when that text uses CR LF. The first "\n" decides: if a "\r" stands directly before it, the file counts as CR LF. A majority count would need more code and gain little, because a file with mixed line ends has no single correct style, and it leaves the save uniform.

The conversion puts a "\r" before a "\n" only when the output does not already end in "\r" at that point. On Windows, where Save probably writes CR LF itself, nothing gets doubled. Empty existing text contains no "\n", so a new file keeps the library's newline, and so does a text that uses bare "\r" alone. Reading should be unaffected, since the parser accepts both forms. The fuzzer feeds the written text back through ReadSettingsText, which exercises that as well.

Take "[Setup]\r\nTxWidth=1024\r\n" as the existing text, with TxWidth still 1024, on Linux. Today the output has "[Setup]\nTxWidth=1024\n"; with the conversion it has "[Setup]\r\nTxWidth=1024\r\n", and the keys that are written after it end the same way. The existing text "[Setup]\nTxWidth=1024\n" fails the check, so the output of Save is returned as it is. A test should pin down that every "\n" in the first result follows exactly one "\r", that saving that result again gives the same text, and that LF input gains no "\r" on Linux.

@@ -73,6 +73,25 @@
         return;
     if (ini.LoadData(clean.data(), clean.size()) < 0)
         ini.Reset();
+}
+
+// Whether the text's first line ends in CR LF, as editors on Windows write it.
+bool UsesCrLf(std::string_view text)
+{
+    const std::size_t end = text.find('\n');
+    return end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+}
+
+// The text with every LF that has no CR before it made CR LF.
+std::string WithCrLf(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r'))
+            out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 template <typename T>
@@ -246,6 +265,8 @@
     std::string out;
     if (ini.Save(out, false) < 0)
         throw std::bad_alloc();
+    if (UsesCrLf(existingText)) // the store writes the platform's line ends, not the file's
+        return WithCrLf(out);
     return out;
 }
 
